Malformed notation in plain text makes the reading lose or distort what is written. An editor's note that opens with ［＃ and is never closed silences everything after it, and one that lacks its ］ swallows the text up to the end of the next note. A note that contains another ends too early, so its tail is spoken. Commas between digits are dropped wherever they stand, so the list 1,2,3 is read as 123. Text after a broken note should still be read, nested notes should be skipped whole, and only commas that group thousands should join digits.

Two branches of the reading loop trust their input more than they should. The branch for editor's notes looks for the first `]` after the opening `[#`. If there is none, it sets `i` to `n`, which ends the loop, so one missing bracket silently drops the rest of the text. The digit branch collects every digit and comma into one span, backs off any trailing commas, and then calls `digits.remove(u',')`. It never asks whether the commas were separating thousands or separating numbers.

Take `古池や[#改行 蛙飛びこむ`, written with half-width brackets. Today `text.indexOf` returns -1, `i` becomes `n`, and nothing after 古池や produces a word. With the new lines `i` moves two characters on, past `[#`, and the loop continues at 改, so 蛙飛びこむ is read. The cost is that 改行 is read as well. I accept that, because a stray spoken instruction is noticeable and harmless, whereas missing text gives the listener no sign that anything went wrong. It also matches how ruby is treated in this program, where a 《 with no closing 》 on its line is kept as text.

Checking only for -1 would leave a second form of the same fault. In `[#改行 蛙飛びこむ[#改頁]` the first note is unclosed, but `indexOf` finds the bracket that belongs to the second note, and 蛙飛びこむ disappears between them. I therefore want to count openings: each `[#` raises the depth, each `]` lowers it, and the note ends where the depth returns to zero. Here the depth is still 1 at the end of the text, so the first note counts as unclosed and only its `[#` is skipped. The second note is then met in its own right and skipped whole.

The alternative is the ruby rule that another opening before the close makes the first one plain text. That rule is simpler, but a note can quote a character that is itself described by a note, and the outer one is then well formed. Counting depth handles both situations. It also mends the nested case, where today's search stops at the inner `]` and leaves the tail of the outer note to be read. A plain `[` without `#` does not raise the depth, so an ordinary note containing one still ends at its first `]`, as it does now.

For numbers, the text `1,2,3` gives a span of five characters today, `digits` becomes `123`, and the listener hears one hundred and twenty-three. The new rule accepts a comma only when the number begins with a group of at most three digits and exactly three digits follow the comma. For `1,2,3` the scan stops after the first digit. Since `isPauseMark` includes the comma, the list should come out as three numbers with pauses between them. `1,000` still spans five characters and still becomes `1000`.

The same rule settles the neighbouring cases. `1,000,` ends before its trailing comma, as it does now. `2024,100` splits after 2024, because four leading digits cannot be a first group. A counter now belongs to the last number of a list, so `2,3日` is a 2 and then 3日 instead of 23日. Two things remain a matter of judgement: `100,200` is still taken as a single number, since nothing in the text tells it apart, and digits grouped in fours, such as `1,0000`, now split. I prefer that to merging every list.

The callers pass `readPlain` the text of one piece of a line at a time, so a note with ruby inside it probably arrives split and looks unclosed in its first piece. The words before the ruby would then be read where they are dropped today. The remainder of such a note is probably read already, so I do not try to carry state between pieces.

A test should pin down that the words after an unclosed note are present, that an unclosed note followed by a closed one loses only the closed one, and that a nested note yields no words. For digits it should check that `1,2,3` gives three numbers, while `1,000` and `1,000,000` each stay one word.

@@ -26,6 +26,27 @@
     return QStringView(u"、。，．！？!?,.;:；：…‥・　 \t").contains(c);
 }
 
+// The end of the number written in digits at i. A comma is part of it only where it groups
+// thousands (1,000,000); any other (1,2,3) parts two numbers.
+qsizetype numberEnd(QStringView s, qsizetype i)
+{
+    auto digitsEnd = [&](qsizetype k) {
+        while (k < s.size() && isDigit(s[k]))
+            ++k;
+        return k;
+    };
+    qsizetype end = digitsEnd(i);
+    if (end - i > 3)
+        return end;
+    while (end < s.size() && s[end] == u',') {
+        const qsizetype next = digitsEnd(end + 1);
+        if (next - end != 4) // the comma and three digits
+            break;
+        end = next;
+    }
+    return end;
+}
+
 // A character that may stand in a run of Japanese text read by the lattice: kana, kanji,
 // ー and the repetition marks; a surrogate pair counts by its high half.
 bool isJapanese(QStringView s, qsizetype i)
@@ -33,6 +54,20 @@
     const char32_t c = codePointAt(s, i);
     return isKana(c) || isKanji(c) || c == U'ー' || c == U'〳' || c == U'〴' || c == U'〵' ||
            (s[i].isLowSurrogate() && i > 0 && isKanji(codePointAt(s, i - 1)));
+}
+
+// The end of the editor's note that [# opens at i, the notes within it included; -1 when
+// it is never closed, be it that a later note is.
+qsizetype noteEnd(QStringView s, qsizetype i)
+{
+    int open = 0;
+    for (qsizetype k = i; k < s.size(); ++k) {
+        if (s[k] == u'[' && k + 1 < s.size() && s[k + 1] == u'#')
+            ++open;
+        else if (s[k] == u']' && --open == 0)
+            return k + 1;
+    }
+    return -1;
 }
 
 void appendPause(QList<Word> &out, const QString &surface, qsizetype begin, qsizetype end)
@@ -178,8 +213,9 @@
         const QChar c = text[i];
         // An editor's note of an electronic text, ［＃「其の時」に傍点］: not part of it.
         if (c == u'[' && i + 1 < n && text[i + 1] == u'#') {
-            const qsizetype close = text.indexOf(u']', i + 2);
-            i = close < 0 ? n : close + 1;
+            // One never closed loses its opening alone: what follows may be the text.
+            const qsizetype end = noteEnd(text, i);
+            i = end < 0 ? i + 2 : end;
             continue;
         }
         if (const Approximate approx = approximateNumber(text, i); approx.length) {
@@ -188,11 +224,7 @@
             continue;
         }
         if (isDigit(c)) {
-            qsizetype end = i;
-            while (end < n && (isDigit(text[end]) || text[end] == u','))
-                ++end;
-            while (end > i && !isDigit(text[end - 1]))
-                --end;
+            const qsizetype end = numberEnd(text, i);
             QString digits = text.sliced(i, end - i);
             digits.remove(u',');
             const long long value = numberValue(digits);
